When a save slot or the settings file is a symbolic link to a regular file, for example one in a synced folder, saving replaces the link with a regular file. The linked file keeps its old contents, and later saves no longer reach it, although reads follow such links. A save through such a link should replace the contents of the linked file atomically and leave the link in place. If that file cannot be replaced, the save should fail with the reason. Plain paths, and links that lead to no regular file, should behave as they do today.

AtomicFileWriter::write puts the new contents in place with std::rename from the temporary file to path. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore replaced by the new regular file. Nothing reports this, because the rename succeeds and write returns true.

Reading behaves differently: FileUtils::getContents accepts regular files behind symbolic links. A player can therefore link the settings file into another folder and the program loads it correctly, until the first save breaks the link. From then on the two copies diverge, and the one the player meant to keep up to date is the stale one.

Opening path and writing through the link would keep the link, but it would give up the guarantee that a reader sees either the old or the new contents. The rename has to stay, so its destination has to change. I resolve the link first and use the resolved file for the whole operation: creating the temporary file, renaming it and syncing the folder. Resolving only the rename destination would not be enough, because the linked file may be on another filesystem, where rename fails with EXDEV, and because the folder that needs the sync is the one that receives the new name.

The resolution goes into a helper, replacedFileOf. It uses lstat to see whether path is a link at all and returns path unchanged if it is not. For a link, it uses stat to check that the link leads to a regular file, and then realpath gives the final name, however many links lie in between. I deliberately don't call realpath on every path. It would turn a relative path into an absolute one and resolve linked parent folders, so error messages for plain files would change for no benefit.

Take /data/settings.json as a link to /sync/settings.json. Today the temporary file is made beside /data/settings.json and renamed over it, so /data/settings.json becomes a regular file and /sync/settings.json keeps the old data. With the change, target is /sync/settings.json, the temporary file is made in /sync, the rename replaces the file there, and /data/settings.json is still a link that now reads the new data. For a plain /data/play_1.json, target equals path and every call receives the same string as before.

Some links can't be followed to a regular file: dangling ones, loops, and links to a folder or a device. For a dangling link stat fails, and for a folder S_ISREG is false, so the helper returns path and the rename treats the link as it does now. Creating the missing file behind a dangling link would be possible, but its folder may not exist either, and a save that succeeds today would then fail. One result does change for links that can be followed: if the linked file's folder is not writable, the save now fails where it used to replace the link. That is the honest outcome, and the message names target, which is where the problem lies.

Cleaning up needs care as well. A writer killed during a save through the link now leaves its temporary file beside the linked file, so write also calls removeStaleTemporaryFiles for target when it differs from path. The call for path stays, since a temporary file may remain beside the link from before the link was made. The two calls differ in the folder or the name they look for, and removeStaleTemporaryFiles itself keeps its meaning for direct callers.

A test should write through a link into a second folder and check that the link is still a link, that the linked file holds the new data and that neither folder keeps a temporary file. A second case should place an unlocked temporary file beside the linked file and expect the next save to remove it. A third should save to a dangling link and expect a regular file at path, which pins the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -35,6 +36,22 @@
 std::string_view nameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to path replaces: the file at the end of the links
+// when path is a symbolic link to a regular file, otherwise path as it is.
+// A rename over the link itself would turn it into a file of its own and
+// leave the linked one with the old contents. A link that cannot be followed
+// to a regular file is replaced like any other name.
+std::string replacedFileOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 // The new name lives in the folder: until the folder is on the disk too, a
@@ -164,9 +181,13 @@
 
 bool AtomicFileWriter::write(const std::string& path, std::string_view data, std::string* error) {
     removeStaleTemporaryFiles(path);
+    // Behind a link everything happens beside the linked file: a rename
+    // cannot cross filesystems, and that folder gets the new name.
+    const std::string target = replacedFileOf(path);
+    if (target != path) removeStaleTemporaryFiles(target);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) return fail(error, "cannot create a temporary file for " + path, errno);
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) return fail(error, "cannot create a temporary file for " + target, errno);
 
     int code = 0;
     if (!writeAll(fd, data, code)) {
@@ -183,17 +204,17 @@
         return fail(error, "cannot write " + temporary, code);
     }
     // Renamed while still locked: the name is never free for a cleaner.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(temporary.c_str());
         ::close(fd);
-        return fail(error, "cannot replace " + path, code);
+        return fail(error, "cannot replace " + target, code);
     }
     if (::close(fd) != 0) {
-        engine::Log::warning("The file %s was replaced, but closing it reported: %s", path.c_str(),
+        engine::Log::warning("The file %s was replaced, but closing it reported: %s", target.c_str(),
                              std::strerror(errno));
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     // Cached lookups may still say the file is missing.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     return true;
